KeySet grows its table carelessly. Inserting a hash that the set already holds can double the table, although nothing is added. If the memory for a larger table cannot be had, during an insert or a reserve, the set loses the hashes in its table while its count still includes them. A set that tells new keys from known ones must not forget keys this way. Growth should happen only when a new hash needs the room or reserve asks for it, and a failed growth should leave the set as it was. The answers of insert, contains and erase stay the same otherwise.

There are two separate faults in how KeySet grows, and both come from the order in which things are done. insert decides about growth before it knows whether the hash is new, and grow gives up the old table before it has the new one. While I correct that order, I also want the search for a hash to exist once, because insert, contains and erase each carry their own copy of the same loop today.

The first fault is in insert. After the all-zero case it tests 2 * (count + 1) > slots.size() and calls grow if that holds, and only then does it probe for h. The test assumes that one more hash is about to be stored. If h is already in the table, the loop returns false and nothing is stored, but the table has been doubled and every hash has been moved for no gain.

Take a table of 16 slots that holds 8 hashes, and insert one of those 8 again. The test compares 18 with 16, so grow(32) runs, the 8 hashes are moved, and insert then finds h and returns false. With the new order, the probe finds h in the table of 16 slots and insert returns false at once. The answer is the same and the table keeps its 16 slots. A really new ninth hash still takes the table to 32.

This also matters for reserve, which promises room for n hashes without growing on the way. After reserve(8) the table has 16 slots, and eight different hashes fit. A single repeat after that doubles the table today, although the set never holds more than the 8 hashes it made room for. Repeats are the normal case for a set whose purpose is to recognise known keys, so this is not a rare path. On a large table the needless doubling costs a big allocation and a full pass over the old slots.

The second fault is in grow. It swaps slots into a local vector, so the member is empty, and then calls slots.assign(capacity, KeyHash{}). If assign throws, the local vector is destroyed during unwinding, and the hashes in it are gone. count has not been reset at that point, so it still holds the old number. contains then sees an empty table and answers false for each hash that was in it, while the size derived from count claims they are present.

A reserve that no vector can satisfy shows this without exhausting any memory. Suppose a set holds 3 non-zero hashes and the caller asks for reserve((size_t)1 << 60) on a 64-bit machine. The capacity comes out as 2 to the power of 61 slots of 16 bytes each, which is beyond what std::vector accepts, so it throws std::length_error. Today the 3 hashes are lost and count remains 3. With the new order the same exception reaches the caller, but contains still finds all 3 hashes.

The cure in grow is to allocate the new table as a local vector first and swap it with slots afterwards. The allocation is the only step that can throw, because the swap and the copying of plain KeyHash values cannot. Once the swap is done, slots is the new table, which is convenient because home computes its mask from slots.size(). The loop can therefore keep calling home for the new positions, and I do not have to repeat its formula in a free function.

grow also stops calling insert for the hashes it moves. They are known to be different from each other and the new table has room for them, so neither the comparison nor the growth test has any use there. Each hash takes the first free slot from its home on, which is what freeslot finds. This also means that count does not need to be reset to 0 and counted up again. It is correct before, during and after the move.

An alternative for insert would be to keep the growth test first and put a call to contains in front of it. That is a smaller change, but each new hash would then be searched for twice, once in contains and once in the insert loop. Letting the search return the slot where it ended avoids this. If that slot is free and the table has room, it is exactly where h belongs. A second walk is needed only after a growth, when the old index no longer means anything, and then freeslot is enough because h is known to be absent.

So probe returns the index of the slot that holds h, or else of the free slot that ends the search, and the caller looks at the slot to tell which it is. This is unambiguous because the all-zero hash is dealt with before any probing, so an occupied slot never looks free. contains becomes a single expression, and erase starts with the same call and returns if the slot is free. The helpers are free functions that take the slots as a parameter, which lets them live in the unnamed namespace and leaves the class declaration alone.

The empty table needs care, since slots.size() - 1 would wrap round and slots[0] does not exist. insert therefore probes only if slots is not empty. Otherwise it goes to the growth test, where 2 > 0 holds, and grow gives it 16 slots. contains tests slots.empty() before it probes, and erase still returns early in that case. Both insert and reserve now take their sizes from capacityfor, so the rule that sizes a new table with half its slots free is written down once. For 9 hashes it gives 32, the same as doubling 16, and for 100 it gives 256.

In erase, the shifting back of later hashes keeps its logic. I move the circular comparison into between, whose arguments stand in the order in which the slots follow each other, and I use after for the step that goes round the table. With i = 14 and j = 1 of 16 slots, a hash with home 15 still stays where it is, and one with home 14 still moves to slot 14 and leaves slot 1 as the freed one.

Callers get the same return values as before whenever memory is available. What they can notice is that a repeat no longer allocates, and that a set is still usable after std::bad_alloc or std::length_error. A caller that catches such an exception can go on asking contains, and a later insert that needs the room simply tries to grow again. I do not swallow the exception and carry on in a table that is more than half full, because the short probe sequences depend on that limit, and a caller should learn that memory has run out.

The tests should pin down both faults. For the first, a test can fill a set with 8 different non-zero hashes, count allocations through a replaced operator new, insert each of the 8 again, and expect false every time with no allocation. For the second, the oversized reserve is a convenient trigger: expect std::length_error, then check that size and contains are unchanged and that a new hash can still be inserted. A longer run of mixed inserts and erases, compared with a std::set of the same values and with homes chosen near the last slot, should cover the shared search and the wrap-around in erase.

@@ -1,5 +1,7 @@
 // SipHash-2-4 with 128-bit output: two compression rounds per 8-byte word, four
-// finalisation rounds per output word.
+// finalisation rounds per output word. After it comes KeySet, the table of such hashes: its
+// operations walk the table with the same few helpers, and a table is given up only once the
+// larger one has been allocated.
 #include "server/keyhash.h"
 
 #include <cerrno>
@@ -108,27 +110,70 @@
 {
     return h.lo == 0 && h.hi == 0;
 }
-} // namespace
-
-// The capacity must be a power of two. Hashes are inserted anew because their home slot depends on
-// the table size, and insert counts them again from 0.
-void KeySet::grow(size_t capacity)
-{
-    std::vector<KeyHash> old;
-    old.swap(slots);
-    slots.assign(capacity, KeyHash{});
-    count = 0;
-    for (const KeyHash& h : old)
-        if (!empty(h))
-            insert(h);
-}
-
-void KeySet::reserve(size_t n)
+
+// The helpers below work on the slots of a KeySet. The number of slots is a power of two and at
+// least half of them are free, so a walk from any slot comes to a free one.
+
+// The slot after i, going round from the last to the first.
+size_t after(const std::vector<KeyHash>& slots, size_t i)
+{
+    return (i + 1) & (slots.size() - 1);
+}
+
+// Where the search for h ends when it starts at h's home slot i: at the slot that holds h, or else
+// at the free slot where h would go. The caller tells the two apart by looking at the slot, so h
+// must not be the all-zero hash.
+size_t probe(const std::vector<KeyHash>& slots, size_t i, const KeyHash& h)
+{
+    while (!empty(slots[i]) && !(slots[i] == h))
+        i = after(slots, i);
+    return i;
+}
+
+// The first free slot from i on, for a hash that is known not to be in the table.
+size_t freeslot(const std::vector<KeyHash>& slots, size_t i)
+{
+    while (!empty(slots[i]))
+        i = after(slots, i);
+    return i;
+}
+
+// True when k lies after i and up to j, going round the table: with i = 14 and j = 1 of 16 slots
+// that holds for 15, 0 and 1.
+bool between(size_t i, size_t k, size_t j)
+{
+    return i <= j ? (i < k && k <= j) : (i < k || k <= j);
+}
+
+// The number of slots for n hashes, with half of the slots kept free.
+size_t capacityfor(size_t n)
 {
     size_t capacity = 16;
     // Room for 100 hashes gives 256 slots, the first power of two that is at least 200.
     while (capacity < 2 * n)
         capacity *= 2;
+    return capacity;
+}
+} // namespace
+
+// The capacity must come from capacityfor and be larger than the present one. Hashes are placed
+// anew because their home slot depends on the table size; their count stays the same.
+void KeySet::grow(size_t capacity)
+{
+    // The only step that can fail comes first: if the new table cannot be allocated, the exception
+    // leaves the set as it was.
+    std::vector<KeyHash> other(capacity);
+    // From here on slots is the new table, which home goes by, and other is the old one.
+    other.swap(slots);
+    // The hashes all differ, so each can take the first free slot without being compared.
+    for (const KeyHash& h : other)
+        if (!empty(h))
+            slots[freeslot(slots, home(h))] = h;
+}
+
+void KeySet::reserve(size_t n)
+{
+    size_t capacity = capacityfor(n);
     if (capacity > slots.size())
         grow(capacity);
 }
@@ -140,35 +185,29 @@
         haszero = true;
         return added;
     }
+    // Looks for h before it thinks of growing: a hash that is already here needs no room.
+    size_t i = 0;
+    if (!slots.empty()) {
+        i = probe(slots, home(h), h);
+        if (!empty(slots[i]))
+            return false;
+    }
     // Keeping half the slots free ensures that the probe loops end. 16 slots hold 8 hashes; the
-    // ninth insert doubles them to 32.
-    if (2 * (count + 1) > slots.size())
-        grow(slots.empty() ? 16 : 2 * slots.size());
-    size_t mask = slots.size() - 1;
-    for (size_t i = home(h);; i = (i + 1) & mask) {
-        if (slots[i] == h)
-            return false;
-        if (empty(slots[i])) {
-            slots[i] = h;
-            count++;
-            return true;
-        }
-    }
+    // ninth one doubles them to 32. The slot found above means nothing in the new table.
+    if (2 * (count + 1) > slots.size()) {
+        grow(capacityfor(count + 1));
+        i = freeslot(slots, home(h));
+    }
+    slots[i] = h;
+    count++;
+    return true;
 }
 
 bool KeySet::contains(const KeyHash& h) const
 {
     if (empty(h))
         return haszero;
-    if (slots.empty())
-        return false;
-    size_t mask = slots.size() - 1;
-    for (size_t i = home(h);; i = (i + 1) & mask) {
-        if (slots[i] == h)
-            return true;
-        if (empty(slots[i]))
-            return false;
-    }
+    return !slots.empty() && !empty(slots[probe(slots, home(h), h)]);
 }
 
 void KeySet::erase(const KeyHash& h)
@@ -179,25 +218,19 @@
     }
     if (slots.empty())
         return;
-    size_t mask = slots.size() - 1, i = home(h);
-    while (!(slots[i] == h)) {
-        if (empty(slots[i]))
-            return;
-        i = (i + 1) & mask;
-    }
+    size_t i = probe(slots, home(h), h);
+    if (empty(slots[i]))
+        return;
     // Shifts back the hashes after the freed slot that could not sit at their home
     // slot, so that no probe sequence has a hole.
-    for (size_t j = (i + 1) & mask; !empty(slots[j]); j = (j + 1) & mask) {
-        size_t k = home(slots[j]);
-        // True when the hash's home lies after i and up to j, going round the table: moved to i,
-        // it would sit before its home, where no search starts. With i = 14 and j = 1 of 16 slots,
-        // a hash with home 15 stays; one with home 14 moves to 14 and slot 1 becomes the freed
-        // one.
-        bool between = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (!between) {
-            slots[i] = slots[j];
-            i = j;
-        }
+    for (size_t j = after(slots, i); !empty(slots[j]); j = after(slots, j)) {
+        // A hash whose home lies after i and up to j stays: moved to i, it would sit before its
+        // home, where no search starts. With i = 14 and j = 1 of 16 slots, a hash with home 15
+        // stays; one with home 14 moves to 14 and slot 1 becomes the freed one.
+        if (between(i, home(slots[j]), j))
+            continue;
+        slots[i] = slots[j];
+        i = j;
     }
     slots[i] = KeyHash{};
     count--;
